The range checks in the filter tests repeat the same call-and-compare steps and share one pair of variables from check to check. As a result, the check that a text column gives 0 for both ends starts with a lower end that is already 0. Remove the repetition, and have each range check start from values other than 0, so that an expected zero proves something was written.

MinimumAndMaximumOfTheSelection declares min and max once, both at 1, and then repeats two steps five times: it calls getMinMax with those variables and compares std::make_pair(min, max) with the expected pair. StoredNumbersReadWithThePointInAnyLocale has the same two steps with its own pair, which starts at 0. The repetition is dull to read, but the shared variables are the larger problem, because each call receives whatever the call before it left behind.

The comment above the declaration says that neither variable starts at 0, so the zeros expected later must come from getMinMax. That holds for the first call only. The check on pseudoColumn::id leaves min at 0.0 and max at 40.0, and the check on name follows directly and expects 0.0 and 0.0. If getMinMax reset only max for a text column and forgot min, the result would still be the pair 0.0, 0.0 and the test would pass. When both variables start at 1, the same fault gives 1.0, 0.0 and the comparison fails.

I put the two steps into a static fixture helper, minMax, which takes the filter and a column, starts both ends at 1, calls getMinMax and returns the pair. Resetting min and max before each call in the test would also fix the weak check, but it would add a third repeated step and be easy to forget for the next column. A table of cases would suit the first four checks. It would not suit the fifth, which runs after setFilter and search have narrowed the selection to b, nor the locale test, which has a different layer. The helper serves both tests and leaves each expectation beside the comment that explains it.

The expected values stay as they are. For count over all three rows the pair is still -3.0, 12.0, and for value it is -1.0, 10.25. These checks already show that getMinMax does not mix the incoming values into its result: value gives a lower end of -1.0 although min enters that call as -3.0. Starting at 1 is therefore safe for the other columns too. For the text column, the declaration of getMinMax promises 0 for both ends, so the stricter start should hold there as well. The locale test now starts from 1 instead of 0, and it still expects 2.5, 1000.5.

The helper takes the filter by non-const reference because getMinMax is not a const member. The remark about the starting values moves to the helper, where it is true of every call, and the comments about the id, the text column and the single selected row stay with their checks. No further test is needed: the check on name is the one that pins this down, since both of its zeros now have to be written by the call under test.

@@ -55,6 +55,13 @@
         std::vector<std::string> result;
         for (int i = 0; i < list.count(); ++i) result.push_back(list[i]);
         return result;
+    }
+    // The smallest and largest value getMinMax gives for a column over the filter's selection.
+    // Neither starts at 0, so a zero in the result must have been written by getMinMax.
+    static std::pair<double, double> minMax(TgobFilter& filter, int column) {
+        double min = 1, max = 1;
+        filter.getMinMax(column, min, max);
+        return {min, max};
     }
     // The names the filter finds for the filter lines.
     std::vector<std::string> found(const std::vector<std::string>& filterLines) {
@@ -417,23 +424,16 @@
     addRows({{"a", "5", "", "2.5"}, {"b", "-3", "", "10.25"}, {"c", "12", "", "-1"}});
     item(1).setId("40");
     TgobFilter filter(&layer);
-    // Neither starts at 0, so the zeros expected further down must have been written by getMinMax.
-    double min = 1, max = 1;
-    filter.getMinMax(count, min, max);
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(-3.0, 12.0));
-    filter.getMinMax(value, min, max);
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(-1.0, 10.25));
+    EXPECT_EQ(minMax(filter, count), std::make_pair(-3.0, 12.0));
+    EXPECT_EQ(minMax(filter, value), std::make_pair(-1.0, 10.25));
     // Only b was given a number as its id, and the lower end is then 0.
-    filter.getMinMax(pseudoColumn::id, min, max);
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.0, 40.0));
+    EXPECT_EQ(minMax(filter, pseudoColumn::id), std::make_pair(0.0, 40.0));
     // A text column has no range and gives 0 for both.
-    filter.getMinMax(name, min, max);
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(minMax(filter, name), std::make_pair(0.0, 0.0));
     filter.setFilter(list({"name== b"}));
     filter.search();
     // Only selected rows count, so with b alone both ends are -3.
-    filter.getMinMax(count, min, max);
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(-3.0, -3.0));
+    EXPECT_EQ(minMax(filter, count), std::make_pair(-3.0, -3.0));
 }
 
 TEST_F(FilterTest, StoredNumbersReadWithThePointInAnyLocale) {
@@ -442,11 +442,9 @@
     os->decimalseparator = u',';
     os->thousandseparator = u'.';
     TgobFilter filter(&layer);
-    double min = 0, max = 0;
-    filter.getMinMax(value, min, max);
     // Stored texts keep the point for decimals and the comma for thousands: 1,000.5 reads as
     // 1000.5.
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(2.5, 1000.5));
+    EXPECT_EQ(minMax(filter, value), std::make_pair(2.5, 1000.5));
     filter.setFilter(list({"value=> 2,5"}));  // typed by the user in the user's form
     filter.search();
     // The 2,5 of the filter line reads as 2.5, so the row holding exactly 2.5 is not greater and
